Several drawing tests look at less of the screen than their claims need. The test that redraws "Item" reads only the 32 by 16 pixels under the word, and the test of the 5000-character string accepts any changed pixel as proof that it was drawn correctly. No test here compares the whole screen after several boxes and strings have overlapped. We want these two tests to account for all 640x480 pixels, and new cases for overlapping drawings, a change of font between strings, and strings that meet edge to edge. A wrong screen should say where it first differs and by how much.

The two parameterised tests, for boxes and for strings, already do the right thing. They make one drawing on a screen of `kBackground` and walk all 640x480 pixels with a rule computed in the test. Each has its own double loop, however, and each rule assumes that any pixel outside the drawing is still `kBackground`. That assumption holds only for a single drawing on a fresh screen, so neither loop can serve a test that draws twice.

The redraw test shows the consequence. It draws "Item" at (0, 100), draws it again in colours 4 and 9, and then reads columns 0 to 31 of rows 100 to 115. Nothing outside that rectangle is read. It also never looks at the screen between the two drawings, so the result of the first one goes unchecked.

The test of the 5000-character string is weaker still. It draws from x -32768, which puts the string right across the screen, and then asks only that `changedPixels()` is greater than 0. One altered pixel anywhere satisfies it, although the position arithmetic is the reason for the test.

Take a fault that makes that string start one column late on the screen. Column 0 of the sixteen rows stays at 77, and 639 times 16, or 10224, pixels change. The present check sees 10224 > 0 and passes. The correct count is 640 times 16, or 10240, so a check for the exact number fails on this fault, and a comparison of every pixel also catches a shift that keeps the count intact.

For the redraw test, suppose that the second drawing paints a stray cell to the right of the word, so that pixel (40, 100) becomes 9. The present loop stops at column 31 and passes. If the test holds an expected value for the whole screen, that pixel is wanted at 77, and the test fails and names it.

What is missing is a memory of what has been drawn so far. I therefore give `ScreenTest` a second screen, `expected_`, filled with `kBackground` in `SetUp`. `expectPaint` applies a rule to it, where the rule gives a colour for a pixel or -1 to leave that pixel alone. `checkScreen` compares the result with video memory. Because the rules are applied in the same order as the drawings, overlaps need no special treatment.

I considered widening the loops in place, with one more condition for each earlier drawing. For two strings in the same position that is bearable, but for a box, a string, another box and a string in another font it becomes a nest of conditions that is harder to trust than the library. Copying video memory before each drawing and comparing with the copy is no better, since an error in the first drawing then becomes part of the expectation for the second.

The expected screen must not share arithmetic with the library. `expectBox` therefore takes the box that should be visible, with both corners included, and does no clipping. The box cases already state that rectangle beside the raw corners, including the convention that left 1 and right 0 mean nothing is filled. For strings, `stringRule` only binds the arguments of `expectedStringPixel`, which already returns -1 outside the string. It captures the font and the text by value, so a temporary font can be passed safely.

The failure message matters as well. The present loops use `ASSERT_EQ` per pixel, so they stop at the first wrong one and say nothing about the extent. `checkScreen` counts all wrong pixels and makes one expectation, and its message gives the step, the coordinates of the first wrong pixel, and the colours found and wanted there. One stray column and a blank screen then look different. The step name is needed because some tests now compare several times.

Moving the two parameterised tests onto the shared comparison must not weaken them. The box test still compares every pixel with 3 inside the rectangle and `kBackground` outside. The string test still compares every pixel with the string rule, and `expectPaint` returns the number of pixels painted, so the guard against a case lying wholly off the screen stays as `EXPECT_GT(drawn, 0)`.

The first new case overlaps drawings on purpose. "Contents" at x 70 in an 8-pixel font covers columns 70 to 133, so it crosses the left edge of a box that starts at column 90. A second box starts at column 102 and row 58, which takes the lower half of the last four glyphs. A 5x11 string then crosses both, and a full fill ends the sequence. The screen is compared after every step, so a failure points to the drawing that caused it.

The font change sits inside that sequence. After the narrow font is set, the screen is compared before anything else is drawn, which pins down that setting a font leaves existing text alone. The string that follows must use the new cell size, since its rule is built from the narrow font.

The second new case draws "narrower" one character at a time from right to left, at widths 8, 5, 3 and 1. At width 5 the last character starts at column 135 and the one before it covers 130 to 134. If that second drawing wrote a full 8 columns, it would damage columns 135 to 137, which already hold their final content. Drawing from left to right would hide such damage, because the next character would repair it. The result must equal the whole string drawn at once, and each width gets its own rows so that the four do not interfere.

All of this expects only behaviour the tests already rely on: boxes include both corners, strings paint every pixel of their cells and nothing else, and the font is copied when it is set. I keep `changedPixels` because it remains the shortest way to say that nothing was drawn, and the later part of the long-string test uses it after refilling the background. The comment at the top of the file has to change too, because it describes the comparison as a rule rather than a second screen.

@@ -14,8 +14,9 @@
 // drawing on a headless backend, and inspects video memory after each step. Detection must come
 // first and the graphics mode second; calls made too early, or after a return to text mode, have
 // to leave the screen alone. Drawing tests start from a screen full of this colour, so that a
-// pixel wrongly touched stands out. The box and string tests compare all 640x480 pixels with a
-// rule worked out in the test itself.
+// pixel wrongly touched stands out. The box and string tests keep an expected screen beside the
+// real one, painted by rules worked out in the tests themselves, and compare all 640x480 pixels
+// of the two, if need be after each of several drawings.
 constexpr std::uint8_t kBackground = 77;
 
 TEST(DisplayStart, EveryOperationWaitsForTheAdapter) {
@@ -135,13 +136,53 @@
 // untouched ones.
 class ScreenTest : public DisplayTest {
  protected:
-  void SetUp() override { enterGraphics(kBackground); }
+  void SetUp() override {
+    enterGraphics(kBackground);
+    expected_.fill(kBackground);
+  }
   // Counts the pixels that differ from the background.
   int changedPixels() const {
     int n = 0;
     for (const std::uint8_t p : videoMemory(*display)) n += p != kBackground;
     return n;
   }
+  // Paints the expected screen: rule(x, y) gives the colour wanted at a pixel, or -1 to leave the
+  // pixel as the drawings before made it. Returns the number of pixels painted.
+  template <typename Rule>
+  int expectPaint(const Rule& rule) {
+    int painted = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int colour = rule(x, y);
+        if (colour < 0) continue;
+        expected_[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+        ++painted;
+      }
+    }
+    return painted;
+  }
+  // Paints a box, all four edges included, on the expected screen. It does not clip: the caller
+  // says what should be seen.
+  void expectBox(int left, int top, int right, int bottom, int colour) {
+    expectPaint([=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom ? colour : -1; });
+  }
+  // Compares video memory with the expected screen. One failure tells how many pixels are wrong
+  // and which is the first.
+  void checkScreen(const std::string& step) const {
+    const VideoMemory& actual = videoMemory(*display);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (actual[i] == expected_[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << step << ": first wrong pixel at " << first % kScreenWidth << "," << first / kScreenWidth
+                        << " is " << int{actual[first]} << ", not " << int{expected_[first]};
+  }
+
+ private:
+  VideoMemory expected_{};
 };
 
 TEST_F(ScreenTest, ModeSetClearsTheScreenAndLeavingGraphicsStopsDrawing) {
@@ -182,13 +223,9 @@
   // Only the low byte of the colour counts: 0x1203 fills with 3.
   gfxFillBox(d(), 1, 0x1203, static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
              static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // With left 1 and right 0 no x passes, which is how a case says that nothing is filled.
-      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      ASSERT_EQ(pixel(x, y), inside ? 3 : kBackground) << x << "," << y;
-    }
-  }
+  // With left 1 and right 0 no x passes, which is how a case says that nothing is filled.
+  expectBox(c.left, c.top, c.right, c.bottom, 3);
+  checkScreen("box");
 }
 
 // Corners may come in either order and reach the ends of the 16-bit range. Clipping must not move
@@ -257,6 +294,12 @@
   return (font[2 + 16 * code + (py - y)] >> (7 - i)) & 1 ? fg : bg;
 }
 
+// The string rule for one drawing, in the form that expectPaint takes. It keeps its own copies of
+// the font and the text.
+auto stringRule(const FontRecord& font, const std::string& text, int x, int y, int fg, int bg) {
+  return [=](int px, int py) { return expectedStringPixel(font, text, x, y, px, py, fg, bg); };
+}
+
 struct StringCase {
   int width, height;
   std::string text;
@@ -276,16 +319,10 @@
   gfxSetFont(d(), font);
   // The high byte of 0x0104 is dropped, so set bits are expected in colour 4 and clear bits in 0.
   gfxDrawString(d(), 1, 0x0104, 0, c.text.c_str(), static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
-  int drawn = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int want = expectedStringPixel(font, c.text, c.x, c.y, x, y, 4, 0);
-      ASSERT_EQ(pixel(x, y), want < 0 ? kBackground : want) << x << "," << y;
-      drawn += want >= 0;
-    }
-  }
-  // A case placed wholly off the screen would pass the loop without testing any glyph, so at least
-  // one pixel must be drawn.
+  const int drawn = expectPaint(stringRule(font, c.text, c.x, c.y, 4, 0));
+  checkScreen("string");
+  // A case placed wholly off the screen would pass the comparison without testing any glyph, so at
+  // least one pixel must be drawn.
   EXPECT_GT(drawn, 0);
 }
 
@@ -316,7 +353,10 @@
   // be reckoned in more than 16 bits on the way.
   const std::string longText(5000, 'W');
   gfxDrawString(d(), 1, 4, 0, longText.c_str(), -32768, 10);  // ends at x 7232: crosses the screen
-  EXPECT_GT(changedPixels(), 0);
+  // All 640 columns of rows 10 to 25 are painted, each with its own column of the glyph.
+  EXPECT_EQ(changedPixels(), kScreenWidth * 16);
+  expectPaint(stringRule(patternFont(8, 16), longText, -32768, 10, 4, 0));
+  checkScreen("string across the whole screen");
   // Restores the background so that the count at the end covers only the calls below.
   gfxFillScreen(d(), kBackground);
   // The second glyph would start at 32775, beyond 16 bits; wrapped round, it could land in the
@@ -346,14 +386,65 @@
   gfxSetFont(d(), font);
   font.fill(0xFF);  // the caller's bytes may change afterwards
   gfxDrawString(d(), 1, 2, 0, "Item", 0, 100);
+  // Built afresh, because the caller's copy was overwritten above.
+  const FontRecord installed = patternFont(8, 16);
+  expectPaint(stringRule(installed, "Item", 0, 100, 2, 0));
+  checkScreen("first drawing");
   // Drawn over the first string with both colours changed, so a pixel left from the first pass
   // would show as 2 or 0.
   gfxDrawString(d(), 1, 4, 9, "Item", 0, 100);
-  // Built afresh, because the caller's copy was overwritten above.
-  const FontRecord installed = patternFont(8, 16);
-  // Four glyphs of 8x16 cover columns 0 to 31 and rows 100 to 115.
-  for (int y = 100; y < 116; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(x, y), expectedStringPixel(installed, "Item", 0, 100, x, y, 4, 9));
+  expectPaint(stringRule(installed, "Item", 0, 100, 4, 9));
+  checkScreen("second drawing");
+}
+
+// Compared after every step, so that a failure names the drawing that caused it.
+TEST_F(ScreenTest, LaterDrawingsCoverEarlierOnesAndLeaveTheRest) {
+  const FontRecord wide = patternFont(8, 16);
+  const FontRecord narrow = patternFont(5, 11);
+  gfxFillBox(d(), 1, 5, 90, 40, 209, 99);
+  expectBox(90, 40, 209, 99, 5);
+  checkScreen("first box");
+
+  // Columns 70 to 133: begins left of the box and ends inside it.
+  gfxSetFont(d(), wide);
+  gfxDrawString(d(), 1, 4, 0, "Contents", 70, 50);
+  expectPaint(stringRule(wide, "Contents", 70, 50, 4, 0));
+  checkScreen("string across the edge of the box");
+
+  // Takes the lower half of the last four glyphs and reaches below the first box.
+  gfxFillBox(d(), 1, 6, 102, 58, 180, 120);
+  expectBox(102, 58, 180, 120, 6);
+  checkScreen("second box");
+
+  // The new font counts for the next string only; the text already drawn stays.
+  gfxSetFont(d(), narrow);
+  checkScreen("change of font");
+  // Columns 95 to 124, rows 55 to 65: over the first string and the second box.
+  gfxDrawString(d(), 1, 9, 1, "narrow", 95, 55);
+  expectPaint(stringRule(narrow, "narrow", 95, 55, 9, 1));
+  checkScreen("string in the new font");
+
+  gfxFillScreen(d(), 3);
+  expectBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3);
+  checkScreen("filled screen");
+}
+
+// From right to left each character meets a finished neighbour. A cell painted wider than the font
+// would damage it, and no later character would repair the damage.
+TEST_F(ScreenTest, CharactersDrawnFromRightToLeftMakeTheWholeString) {
+  const std::string text = "narrower";
+  int top = 20;
+  for (const int width : {8, 5, 3, 1}) {
+    const FontRecord font = patternFont(width, 16);
+    gfxSetFont(d(), font);
+    for (int k = static_cast<int>(text.size()) - 1; k >= 0; --k) {
+      const std::string one(1, text[k]);
+      gfxDrawString(d(), 1, 4, 0, one.c_str(), static_cast<std::int16_t>(100 + k * width),
+                    static_cast<std::int16_t>(top));
+    }
+    expectPaint(stringRule(font, text, 100, top, 4, 0));
+    checkScreen("width " + std::to_string(width));
+    top += 40;  // rows of its own for the next width
   }
 }
 
